When a test of oversized headers fails, it says too little. If a maker produces a thumbnail where a refusal is due, the failure does not say what picture it reports, and the first such case in a loop hides the cases after it. In the permit test, a failed service call or library decode is reported as a bare false, and its error text is lost. Failures should say what the maker answered, and the remaining cases in a loop should still run and be judged on their own. What counts as a refusal must stay as strict as today.

The refusal checks all have the same two steps. ASSERT_FALSE(r) demands that the maker did not succeed, and EXPECT_TRUE then demands that the error is common::ErrNotSupportedYet(), streaming the error text if it is not. The second step is informative, but the first is not. A maker that unexpectedly succeeds has filled in a ThumbResp with OriginalWidth, OriginalHeight and OriginalSize, and the failure prints none of it. Those figures are what I would want first, because they tell me whether the huge declared size was accepted or the picture was read as something smaller.

The ASSERT is there for a good reason: calling r.error() on a result that holds a value is undefined, so the function must stop before the next line. The price is paid in the two loops, where a fatal failure leaves the whole test. One accepted header therefore hides every case after it, and in the first loop it also skips the TIFF checks that follow. These cases are independent, and knowing whether one case or all of them broke narrows the cause a great deal.

The permit test loses information in another way. Both lambdas reduce the result to static_cast<bool>(r) before they pair it with Clock::now(). By the time EXPECT_TRUE(service_ok) or EXPECT_TRUE(library_ok) runs, the Error is gone, so a time-out, a file that cannot be opened and an unsupported type all look alike. That test involves two threads and a delayed service, so it is the one where I least want to reproduce a failure just to learn its text.

For the refusals I want one function, Refused, that takes the result and returns a testing::AssertionResult. It looks at the value first and touches error() only when there is no value, so the guard lives inside the function and the callers can use a plain EXPECT_TRUE. Streaming a message after ASSERT_FALSE(r) would print the figures too, but it would repeat the same expression at four checks and would still end the loops early. The condition does not change: a success fails, an error other than ErrNotSupportedYet() fails, and only that error passes.

Take the TIFF that declares 1000000 x 1000000, and suppose the library accepted it as "tiff" and reported that size. Today ASSERT_FALSE(r) fails without any figures, and "png", "jpeg" and "gif" are not tried. With Refused, the failure reads "a thumbnail was made from a source of 1000000 x 1000000 pixels" followed by the byte count, and the other three types are still checked. If the maker answers a different error with the text "disk full", the message is "refused with another error: disk full", so the text that is printed today is kept.

Going on after a failure has one consequence in the first loop. The cases share the destination path huge_thumb.jpg, and each expects that it does not exist afterwards. Today a thumbnail made by mistake ends the test, so it cannot disturb the next case. Once the loop continues, a leftover file would make later, correct refusals fail their fs::exists check. Each case therefore has to remove dst after checking it. fs::remove simply returns false when the file is absent, which is the normal path.

For the two asynchronous calls, the simplest remedy is to put r itself in the pair instead of its boolean. The result is copyable, and the time is still taken after the maker has returned, so the comparisons between library_at, service_at and refused_at mean what they mean now. The two expectations can then stream error().Text(), which is evaluated only when the expectation fails. If the service call ended with the text "image.resize: timeout", the present output says only that service_ok is false, while the new output would carry that text.

The refused header in the permit test also moves to the non-fatal check. If it is wrongly accepted, the test still collects both futures and reports whether that call waited for the permit, which is closely related evidence. No new test case is needed, since the existing ones exercise the passing path of Refused. The messages themselves appear only when a maker misbehaves, so they are best confirmed by reading the function.

@@ -100,6 +100,19 @@
                     entry(262, 3, 1) + entry(273, 4, data_at) + entry(277, 3, 1) + entry(278, 4, h) +
                     entry(279, 4, 16) + le32(0);
   return std::string("II\x2a\x00", 4) + le32(8) + ifd + std::string(16, '\0');
+}
+
+// Whether a maker answered ErrNotSupportedYet(). The failure message gives
+// the source's figures when a thumbnail was made, else the other error's text.
+testing::AssertionResult Refused(const hubmodel::Result<image::ThumbResp>& r) {
+  if (r) {
+    return testing::AssertionFailure() << "a thumbnail was made from a source of " << r->OriginalWidth << " x "
+                                       << r->OriginalHeight << " pixels, " << r->OriginalSize << " bytes";
+  }
+  if (!r.error().Is(common::ErrNotSupportedYet())) {
+    return testing::AssertionFailure() << "refused with another error: " << r.error().Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 class HugeHeaderTest : public mediatest::MediaTest {
@@ -136,17 +149,17 @@
     EXPECT_LT(fs::file_size(src), 1u << 20);
     const std::string dst = media_.File("huge_thumb.jpg");
     auto r = image::imagingThumbGenerator(src, dst, c.type, 240);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(common::ErrNotSupportedYet())) << r.error().Text();
+    EXPECT_TRUE(Refused(r));
     EXPECT_FALSE(fs::exists(dst));
+    // A thumbnail made by mistake must not fail the cases after this one.
+    fs::remove(dst);
   }
   // A TIFF is no type of the library's, and no other loader reads one.
   const std::string tiff = Write("huge.tiff", Tiff(1000000, 1000000));
   for (const char* type : {"tiff", "png", "jpeg", "gif"}) {
     SCOPED_TRACE(type);
     auto r = image::imagingThumbGenerator(tiff, media_.File("tiff_thumb.jpg"), type, 240);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(common::ErrNotSupportedYet())) << r.error().Text();
+    EXPECT_TRUE(Refused(r));
   }
 }
 
@@ -158,8 +171,7 @@
   const std::string tiff = Write("huge.tiff", Tiff(1000000, 1000000));
   const std::string dst = Dst("tiff.jpg");
   auto r = image::generateThumbWithMinBorderSize(tiff, dst, "tiff", 240);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(common::ErrNotSupportedYet())) << r.error().Text();
+  EXPECT_TRUE(Refused(r));
 }
 
 // At the caps a picture is still made: a real 65500 x 1 PNG is written at
@@ -189,22 +201,21 @@
   using Clock = std::chrono::steady_clock;
   auto service = std::async(std::launch::async, [&] {
     auto r = image::imageSrvThumbGenerator(jpeg, Dst("service.jpg"), "jpeg", 24);
-    return std::pair{static_cast<bool>(r), Clock::now()};
+    return std::pair{r, Clock::now()};
   });
   for (auto end = Clock::now() + 30s; Resizes().empty() && Clock::now() < end;) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(Resizes().size(), 1u) << "the service call holds the permit";
   auto library = std::async(std::launch::async, [&] {
     auto r = image::imagingThumbGenerator(png, media_.File("library.jpg"), "png", 24);
-    return std::pair{static_cast<bool>(r), Clock::now()};
+    return std::pair{r, Clock::now()};
   });
   auto refused = image::imagingThumbGenerator(huge, media_.File("huge.jpg"), "png", 24);
   const auto refused_at = Clock::now();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(common::ErrNotSupportedYet())) << refused.error().Text();
-  const auto [service_ok, service_at] = service.get();
-  const auto [library_ok, library_at] = library.get();
-  EXPECT_TRUE(service_ok);
-  EXPECT_TRUE(library_ok);
+  EXPECT_TRUE(Refused(refused));
+  const auto [service_result, service_at] = service.get();
+  const auto [library_result, library_at] = library.get();
+  EXPECT_TRUE(service_result) << "the service call: " << service_result.error().Text();
+  EXPECT_TRUE(library_result) << "the library's decode: " << library_result.error().Text();
   EXPECT_GE(library_at, service_at) << "the decode ran while the service call held the only permit";
   EXPECT_LT(refused_at, service_at) << "the refused header waited for a permit";
 }
